Most tests of the session fragment only search the markup for short pieces. A variant with a missing closing tag, a stray end tag, or loose text between table rows would still pass them, and such damage spoils the result when it is pasted into a rich-text editor. Check the structure of the whole fragment where it varies: hostile text, a missing patient table, blank patient values, the different label languages, a session that is no record, and each combination of logo, signature and stamp. A failure should say what is wrong and where. Existing checks stay.

The tests that vary the session or the preferences look for pieces of text. The patient field test is the clearest example: it shows that the patient table is gone by checking that "margin-bottom:14px" does not occur. That tells me the opening tag with that style is absent. It does not tell me that the rest of the table went with it.

Suppose the builder skipped the opening table tag but still wrote the closing one. The fragment would then hold `</h2></table>` followed by the result table. Under the present lines, `has(..., "margin-bottom:14px")` is false and the test passes. With a check of the whole structure, the same text is a fault, because `</table>` arrives while the innermost open element is the outer `div`.

The contract of the fragment is wider than what the searches cover. The header of `ckeditor_html` promises attribute values in single quotes, no white space between elements, and escaped text from the preferences, the labels, the session, its card and the rows. These are properties of the entire string, so a check that reads the entire string suits them best.

One option is to pin the complete markup of more variants, as is already done for a small session. I decide against it, because each pinned string repeats the same styles. A deliberate change of one padding would then break many tests at once, without any of them saying more about structure. Another option is an HTML or XML library, but that would be a new dependency for a handful of tags, and `img` without an end tag would upset a strict XML parser.

So I write a small reader, `markup_fault`, in the anonymous namespace. It walks from tag to tag, keeps the open elements in a vector, and returns either an empty string or a short description with a position or, when the end is reached with elements still open, the name of the innermost unclosed one. Returning a string rather than a bool means that `EXPECT_EQ(markup_fault(html), "")` prints the actual fault when it fails. That matters for a fragment that is one long line.

For tags, the reader demands a lower-case name and attributes of the form name, equals sign, single-quoted value. A value may not contain `<` or `>`, which neither the styles nor Base64 data need. A closing tag must match the innermost open element, and `img` is the one element that is not kept open. Element names are not limited to a known list, because the hostile text test already searches for inserted `<script`, `<img` and similar tags by name.

For text, the reader rejects raw quotes and a raw `>`, and it rejects an ampersand that does not begin something shaped like a character reference. I do not restrict references to the five that the escaping produces. A reference such as a non-breaking space would be harmless markup, and this check is about structure, not about the choice of entities.

White space needs some care. With hiding switched off, the patient field test expects a sample ID cell that holds exactly three spaces, so a rule against blank text everywhere would reject correct output. I therefore judge text by its parent: directly inside `table`, `thead`, `tbody` or `tr`, or outside any element, it is a fault even when it is blank. Inside a cell, a heading or a `div` it is allowed. This leaves one small limit, since blanks directly inside the outer `div` are accepted.

Two small inputs show how this works. For `<div><table></div>`, the reader opens `div` at 0 and `table` at 5, then meets `</div>` at 12 while `table` is innermost, and returns "</div> out of order at 12". For `<table> <tr></tr></table>`, it finds the single space at position 7 with `table` as the parent and returns "stray text at 7". The present search for the patient table's margin passes on both strings, because neither contains "margin-bottom:14px".

A checker that accepts everything would make all the new expectations worthless, so it gets its own test. That test lists sound snippets and one snippet for each kind of fault, with the expected message. It also takes the fragment of the small session, confirms that it is sound, removes its last `</table>`, and expects the closing `</div>` to be reported. The position is the shortened length minus 6, the length of `</div>`, which proves that the reader gets through the real fragment to its end.

In the hostile text test, the current lines confirm chosen escaped pieces and the absence of some tags. The structural check adds that every quote which remains belongs to an attribute. An inserted closing tag such as the `</h2>` in the title would also be caught if it arrived raw, because it would close the heading early and leave the real end tag without a partner.

Languages deserve the same treatment, because labels are text too, and a label with an apostrophe is an easy way to leave a raw quote in the output. I run the reader for "en", "ru" and the unknown "xx", which falls back to "Natijalar" for its title. For each of them I use both the small session and `ojson("x")`, which counts as an empty session. The header says that labels are escaped, so these cases should hold as the program stands.

For the images, a loop over the eight combinations of logo, signature and stamp is short and covers the joins between the optional parts. An unset image is an empty path, for which `image_data_uri` gives an empty string. Each round expects sound markup, one `<img ` for each image that is set, and "margin-left:auto" exactly when the signature or the stamp is set. The loop builds its own preferences, so the checks after it still start from the `prefs` they had before.

No production code changes, and each existing expectation keeps its meaning. In the patient field test I only store the two fragments in `html`, so that the same string serves both the search and the reader. The opening comment needs a sentence about the reader, and `<vector>` is included directly because the test code now names the type itself.

@@ -4,12 +4,14 @@
  * session and fixed preferences; the tests change copies of them and search the returned markup
  * for exact pieces. One test pins the complete markup of a small session, which gives the others
  * short markers, such as the style of a label cell, for counting rows or showing that a table is
- * absent.
+ * absent. Where the fragment varies, markup_fault also reads it from end to end, so that a lost or
+ * stray tag is found although the complete text is not pinned.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "patients/session_fragment.hpp"
 #include "test_support.hpp"
@@ -79,7 +81,79 @@
 const std::string kLabelCell = "<td style='width:24%;padding:7px;background:#f1f5f9;font-weight:700'>";
 const std::string kCell = "border:1px solid #d5dde8;padding:8px";
 
+// Reads a fragment tag by tag and names the first fault with its position; "" means sound markup.
+// Elements close in order, attribute values stand in single quotes and text holds no raw
+// delimiter. Text directly in a table, thead, tbody or tr is a fault even when it is blank, while
+// a cell may hold blanks, as an empty patient field that is shown does.
+std::string markup_fault(const std::string& html) {
+  const std::size_t npos = std::string::npos;
+  const std::string name_chars = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::vector<std::string> open;
+  std::size_t at = 0;
+  const auto fault = [&at](const std::string& what) { return what + " at " + std::to_string(at); };
+  while (at < html.size()) {
+    if (html[at] != '<') {
+      const std::string text = html.substr(at, html.find('<', at) - at);
+      const std::string parent = open.empty() ? "" : open.back();
+      if (parent.empty() || parent == "table" || parent == "thead" || parent == "tbody" || parent == "tr")
+        return fault("stray text");
+      if (text.find_first_of("'\">") != npos) return fault("raw delimiter");
+      for (auto amp = text.find('&'); amp != npos; amp = text.find('&', amp + 1)) {
+        const auto stop = text.find_first_not_of(name_chars + "#", amp + 1);
+        if (stop == npos || text[stop] != ';') return fault("raw ampersand");
+      }
+      at += text.size();
+      continue;
+    }
+    const bool closing = html.compare(at, 2, "</") == 0;
+    const std::size_t name_at = at + (closing ? 2 : 1);
+    std::size_t end = html.find_first_not_of(name_chars, name_at);
+    const std::string name = html.substr(name_at, end - name_at);
+    if (name.empty()) return fault("raw <");
+    while (!closing && end != npos && html[end] == ' ') {
+      const std::size_t equals = html.find_first_not_of(name_chars, end + 1);
+      if (equals == npos || html.compare(equals, 2, "='") != 0) return fault("attribute without single quotes");
+      end = html.find_first_of("'<>", equals + 2);
+      if (end == npos || html[end] != '\'') return fault("open attribute value");
+      ++end;
+    }
+    if (end == npos || html[end] != '>') return fault("bad tag");
+    if (closing) {
+      if (open.empty() || open.back() != name) return fault("</" + name + "> out of order");
+      open.pop_back();
+    } else if (name != "img") {  // the only element here without an end tag
+      open.push_back(name);
+    }
+    at = end + 1;
+  }
+  return open.empty() ? std::string() : "unclosed <" + open.back() + ">";
+}
+
 }  // namespace
+
+// The other tests trust markup_fault, so it is first shown to accept sound markup and to name each
+// kind of fault.
+TEST(SessionFragment, MarkupFaultsAreFound) {
+  struct Case {
+    const char* html;
+    const char* fault;
+  };
+  for (const Case& c : {Case{"<table><tr><td style='a'>1 &lt; 2</td></tr></table>", ""},
+                        Case{"<div><img src='x' alt='y'></div>", ""}, Case{"<div>   </div>", ""},
+                        Case{"<div><table></div>", "</div> out of order at 12"},
+                        Case{"<div><h2>a</h2>", "unclosed <div>"}, Case{"<table> <tr></tr></table>", "stray text at 7"},
+                        Case{"<div>it's</div>", "raw delimiter at 5"}, Case{"<div>a &b</div>", "raw ampersand at 5"},
+                        Case{"<div>a < b</div>", "raw < at 7"}, Case{"<td style='a'b'></td>", "bad tag at 0"},
+                        Case{"<div class=a></div>", "attribute without single quotes at 0"},
+                        Case{"<img src='x", "open attribute value at 0"}}) {
+    EXPECT_EQ(markup_fault(c.html), c.fault) << c.html;
+  }
+  // A real fragment is read to its end: without its last </table> the closing </div> is the fault.
+  std::string html = ckeditor_html(small_session(), nullptr, inputs(small_prefs()));
+  EXPECT_EQ(markup_fault(html), "");
+  html.erase(html.rfind("</table>"), std::string("</table>").size());
+  EXPECT_EQ(markup_fault(html), "</div> out of order at " + std::to_string(html.size() - 6));
+}
 
 // Compares the whole string, so a changed space, quote or style fails here. The patient rows
 // follow the order of patient_print_fields, H gives the red #b91c1c and L the blue #1d4ed8, and
@@ -153,6 +227,8 @@
   EXPECT_TRUE(has(html, "5&#x27; style=&#x27;x"));
   EXPECT_TRUE(has(html, ">&lt;u&gt;<") && has(html, ">a&amp;b<"));
   EXPECT_TRUE(has(html, "color:#0f766e'>"));
+  // The inserted end tags and quotes close nothing: each element still ends at its own tag.
+  EXPECT_EQ(markup_fault(html), "");
   // Nothing inserted opened an element or left its attribute: only the fragment's own tags remain.
   EXPECT_FALSE(has(html, "<script") || has(html, "<img") || has(html, "<b ") || has(html, "<i>") || has(html, "<u>"));
   // A harmless session with the same number of patient and result rows serves as the measure.
@@ -204,15 +280,20 @@
   html = ckeditor_html(s, nullptr, inputs(prefs));
   EXPECT_EQ(count(html, kLabelCell), 3u);
   EXPECT_TRUE(has(html, "Sample ID</td><td style='padding:7px'>   </td>"));
-  // No chosen field, or none with a value: no patient table at all.
+  EXPECT_EQ(markup_fault(html), "");
+  // No chosen field, or none with a value: no patient table at all, and no tag of it left behind.
   prefs["patient_print_fields"] = ojson::array({"gender", "phone"});
   // Hiding is still switched off here, so a missing table means that these two choices give no row
   // at all, not that their rows were hidden for being blank.
-  EXPECT_FALSE(has(ckeditor_html(s, nullptr, inputs(prefs)), "margin-bottom:14px"));
+  html = ckeditor_html(s, nullptr, inputs(prefs));
+  EXPECT_FALSE(has(html, "margin-bottom:14px"));
+  EXPECT_EQ(markup_fault(html), "");
   prefs = small_prefs();
   // With the default hiding back, an empty session has no value for the three chosen fields and
   // the table goes as a whole.
-  EXPECT_FALSE(has(ckeditor_html(ojson::object(), nullptr, inputs(prefs)), "margin-bottom:14px"));
+  html = ckeditor_html(ojson::object(), nullptr, inputs(prefs));
+  EXPECT_FALSE(has(html, "margin-bottom:14px"));
+  EXPECT_EQ(markup_fault(html), "");
 }
 
 // An empty document title is replaced by the word for results in the current language. An unknown
@@ -223,6 +304,12 @@
   EXPECT_TRUE(has(ckeditor_html(small_session(), nullptr, inputs(prefs, "ru")), ">Результаты</h2>"));
   EXPECT_TRUE(has(ckeditor_html(small_session(), nullptr, inputs(prefs, "ru")), ">Параметр</th>"));
   EXPECT_TRUE(has(ckeditor_html(small_session(), nullptr, inputs(prefs, "xx")), ">Natijalar</h2>"));
+  // A label may hold a quote of its own, so the fragment is read in full in each of these
+  // languages, with rows and for a session that is no record.
+  for (const char* lang : {"en", "ru", "xx"}) {
+    for (const ojson& session : {small_session(), ojson("x")})
+      EXPECT_EQ(markup_fault(ckeditor_html(session, nullptr, inputs(prefs, lang))), "") << lang;
+  }
   // Without the language variable the stored language is used.
   prefs["language"] = "en";
   EXPECT_TRUE(has(ckeditor_html(small_session(), nullptr, inputs(prefs, std::nullopt)), ">Results</h2>"));
@@ -336,6 +423,19 @@
                   "<td style='text-align:center;width:160px'><img src='data:image/png;base64,Zg==' "
                   "style='max-width:130px;max-height:75px'><div style='font-size:11px'>Stamp</div></td>"
                   "</tr></table></div>"));
+  // Each combination of the three images gives sound markup with one img for each that is set, and
+  // a footer table only when there is a signature or a stamp to hold.
+  for (int set = 0; set < 8; ++set) {
+    const bool with_logo = set & 1, with_sig = set & 2, with_stamp = set & 4;
+    ojson some = small_prefs();
+    some["logo"] = with_logo ? logo.string() : "";
+    some["signature"] = with_sig ? sig.string() : "";
+    some["stamp"] = with_stamp ? stamp.string() : "";
+    const std::string built = ckeditor_html(small_session(), nullptr, inputs(some));
+    EXPECT_EQ(markup_fault(built), "") << set;
+    EXPECT_EQ(count(built, "<img "), std::size_t(with_logo) + with_sig + with_stamp) << set;
+    EXPECT_EQ(has(built, "margin-left:auto"), with_sig || with_stamp) << set;
+  }
   // Switched off, or a file that gives no data: left out; with neither image no footer table.
   prefs["show_signature"] = false;
   html = ckeditor_html(small_session(), nullptr, inputs(prefs));
